When several radios wait on a question at once, the operator has to answer each one with a line of its own. Typing "all y" does not help, because the whole text goes to the first waiting radio as its answer. Let "all", in any letter case and followed by the answer, reply to every radio waiting at that moment. Lines naming a waiting port, and plain answers, should work as before.

OnAnswer takes one typed line and settles on one Port. It skips ports without a pending question and ports that have exited, then compares the first word, in upper case, with the port's name. A match receives the rest of the line. Otherwise target stays on the first waiting port, which receives the whole line. Nothing in this function can reach two radios, so a batch that stops on the same question needs as many lines as there are radios waiting.

Suppose COM5 and COM6 both wait on a yes/no question and the operator types "all y". Today name becomes "ALL", no port matches, and COM5 is sent the text "all y". RadioRun describes such a question as answered y or n, so COM5 probably takes that text as a refusal, while COM6 goes on waiting. With the new behaviour both children receive "y" and both questions are cleared. A plain "y" still goes to COM5 alone, and "com6 y" still sends "y" to COM6 alone.

I keep the word inside the existing answer syntax, where the first word already says who is addressed. Making a bare "y" answer everyone would be shorter to type, but it would change what an operator's or a script's line means today, and it could approve a radio nobody had looked at. The loop therefore collects the waiting ports and remembers a named one, and the choice between the named port, all of them and the first comes afterwards. Sending the text and clearing the question belong together for each radio, so a small member function, AnswerPort, does both, and all three cases use it.

A waiting port whose own name is "all" still wins over the new meaning, because the named port is checked first. "all" on its own sends an empty line to each waiting radio, just as a port name on its own does for one radio. That suits questions where any line counts as OK. It also means that "all n" confirms such a question if one is waiting among yes/no ones, exactly as "COM5 n" does for a single port. Only radios waiting when the line is handled are answered; a question that arrives later needs its own line. If nobody waits, the existing message appears and nothing is sent.

A test should hold two children on a question, send "all y", and check that each receives exactly "y" and that neither is still marked as waiting. It should also check "ALL y", a bare "all", "COM6 y" with COM5 waiting too, and a plain "y" that leaves the second radio waiting. The command's help text probably lives elsewhere, and it still has to be checked whether it describes the answer syntax and should mention the new word.

@@ -122,6 +122,8 @@
     void OnOut(Port& port, const std::string& line);
     void OnErr(Port& port, const std::string& line);
     void OnAnswer(const std::string& line);
+    // Hands text to the port's child as the answer to the question it waits on.
+    void AnswerPort(Port& port, const std::string& text);
     void Stop();
     void Ended(Port& port);
     // A line above the live lines (or the line of a log).
@@ -286,34 +288,43 @@
         std::cerr << LogLine(port.run, text) << "\n" << std::flush;
 }
 
+void SeveralRadios::AnswerPort(Port& port, const std::string& text) {
+    port.child.Answer(text);
+    // Clearing the question means a second line cannot answer it again. Once no question is left,
+    // stdin is no longer polled.
+    port.run.question.clear();
+}
+
 void SeveralRadios::OnAnswer(const std::string& typed) {
-    // "COM5 y": the answer for that port; "y" (or nothing): for the first port that waits.
-    std::string text = typed.substr(0, typed.find_last_not_of(" \t\r") + 1);
+    // "COM5 y": the answer for that port; "all y": for every port that waits; "y" (or
+    // nothing): for the first port that waits.
+    const std::string text = typed.substr(0, typed.find_last_not_of(" \t\r") + 1);
     const std::size_t space = text.find(' ');
-    std::string name = Upper(text.substr(0, space));
-    Port* target = nullptr;
+    const std::string name = Upper(text.substr(0, space));
+    const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+    Port* named = nullptr;
+    std::vector<Port*> waiting;
     for (auto& port : ports_) {
-        // Only ports that have a question pending and have not exited are eligible. A matching
-        // name takes the rest of the line as its answer; otherwise the whole line goes to the
-        // first waiting port.
+        // Only ports that have a question pending and have not exited are eligible.
         if (port->run.question.empty() || port->run.exitStatus >= 0)
             continue;
-        if (Upper(port->run.port) == name) {
-            target = port.get();
-            text = space == std::string::npos ? std::string() : text.substr(space + 1);
-            break;
-        }
-        if (target == nullptr)
-            target = port.get();
-    }
-    if (target == nullptr) {
+        waiting.push_back(port.get());
+        if (named == nullptr && Upper(port->run.port) == name)
+            named = port.get();
+    }
+    if (waiting.empty()) {
         Say("quenta update: no radio waits for an answer");
         return;
     }
-    target->child.Answer(text);
-    // Clearing the question means a second line cannot answer it again. Once no question is left,
-    // stdin is no longer polled.
-    target->run.question.clear();
+    // A port's own name comes before the word "all". Without either, the whole line is the answer.
+    if (named != nullptr) {
+        AnswerPort(*named, rest);
+    } else if (name == "ALL") {
+        for (Port* port : waiting)
+            AnswerPort(*port, rest);
+    } else {
+        AnswerPort(*waiting.front(), text);
+    }
     dirty_ = true;
 }
 
